The tests of the related-party loans and common-risk windows check the exports of one small refresh. They do not show that the "|" file and the PDF hold the rows of the last refresh once the server's data has changed. They also do not cover a report of several pages, or a refused refresh that follows a good one. These reports are for the regulator, so a stale, mixed or incomplete file matters. Please cover these three situations for both windows, and keep every existing check as strict as it is now.

The file drives both windows through their controls and compares the "|" file byte by byte. The related-loans check compares `prestamosrelacionados.csv` with two data rows, and the common-risk check compares `rriesgocomun.csv` with three. Those comparisons are exact, and I want to keep them that way. What they lack is any movement in the data: the rows in the table, on the server and in the file are the same rows all along.

This matters because of what the windows promise. Their header says that the exports write the rows of the last refresh. The related-loans test already covers half of that for the PDF title: its comment says that the title names the refresh's date and branch, not what the controls say since. The rows deserve the same check. If an export asked the server again, a test whose data never changes would still get identical bytes and would pass.

The first new case therefore changes the server's rows between the refresh and the export. Each window starts with two rows. After the refresh, the test deletes `SJ000100` from both tables and gives the remaining row another amount. It then exports without refreshing and expects the two old rows. It also counts the calls that name the report's function before and after the exports, and the count must not move. This catches a needless second query even if its answer were thrown away.

The same case then refreshes and exports again. The table must hold one row, and the file must hold the title line and that one row. The new file is shorter than the old one, which is useful: a file overwritten in place without being truncated would keep a tail of the old rows, and an exact comparison shows it. In the PDF, the text of the deleted row must be gone and the new amount must be present.

For the related loans, the values work out as follows. The row `SJ000200` starts with a balance of `1500`, which the file writes as `1,500.00`. The test then sets the balance to `900`. The export before the second refresh must still say `1,500.00`, and the one after it must say `900.00`. For the common risk, the amount goes from `2222.20` to `3333.30`, and both are written exactly as the database gives them, because that window does not format amounts.

The second case is length. Two or three rows always fit on one page, so nothing checks what happens at a page break, where a table writer can easily lose or repeat a row. I use 150 rows. An A4 page in portrait is 297 mm high, so 150 rows would need less than 2 mm each to fit on one page, and a printed table cannot go that low. The test still asserts that there is more than one page, by counting the form feeds that `pdftotext` writes between pages, so the case cannot quietly stop testing page breaks.

For the long PDF I look for one unique text per row instead of comparing whole printed lines. Column widths may cut a long text, and `pdftotext` spaces a line according to where its words stand, so whole-line comparisons would depend on layout. The related loans use an 18-character CURP that ends in the row number. The existing test already finds a CURP of that length whole in the PDF. The common risk uses amounts such as `1007.50`, which have the same number of digits as the `12345.6` already found there.

Each of these texts must appear exactly once and after the text of the previous row. Comparing `find` with `rfind` gives the first condition, and comparing positions gives the second. A lost row, a row repeated at the top of the next page and two swapped rows all fail with the text named. The "|" file of the long report is still compared whole. Row 7 of the related loans, for example, must read `SJ000007|MODJ800101HDFRZ007|SOCIO 7|IND-0007|1,007.50|-7.25|FAMILIAR|HERMANO|UNO|GRUPO`.

The third case is a refused refresh after a good one. The last test of the file ends by expecting that nothing was opened, so it starts from a window that never had rows. A user is more likely to have good files in the folder already when a refresh fails. The frame's header says that exports refuse while the last fill has failed, so the earlier files should stay as they were. The test reads both files before the refusal and compares them afterwards.

The PDF comparison there uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of two PDF files. The test also checks that nothing more was opened, since opening the old file after a refusal would present stale rows as the answer. It then picks a valid date and refreshes again. The row must come back, `LastFillFailed` must be false, and the PDF must carry the new date `01/02/2019`. This shows that the refusal does not stick to the window.

I considered writing these cases separately for each window. Both windows are `ReportFrame`s, and they give the refresh, "|" and PDF tools the same ids, so a table of cases with one loop body says the same thing once. A small fixture helper presses the "|" and PDF tools in turn. I use the related-loans window's enumerators for both, since the two enums declare equal values for those three tools.

The expected files need a better way to be written, because the long report builds its lines in a loop. `Archivo` takes the lines in UTF-8, converts each with `L` and ends each with CR LF. It also gives the `Lineas` alias a natural use. The two title lines become constants, because several cases now need them.

I move the two existing file comparisons to the same helper so that each title line is written in one place. They stay exactly as strict. The present common-risk expectation is one literal with `\r\n` after every line, and `Archivo` with `kTitulosRiesgo` and the same three rows yields the same bytes, including the line that starts with an empty key, `|TOTAL FAMILIA PEÑA|-7654.40`. The accents still pass through `L`, so `PEÑA` is still compared in ISO-8859-1.

I leave one situation out on purpose: a good refresh that returns no rows. What the frame's exports do with an empty table does not follow from what its header says, and a test should not invent that rule. For the same reason, the changed data in the first case always leaves one row. The whole change stays in the tests, and the windows themselves behave as before.

@@ -2,11 +2,14 @@
 // controls, over functions of the test's own in place of the reports (the
 // rows are the test's: the windows send their filters, show the rows and
 // export them): the call the server receives, the table, the "|" file's
-// bytes and the text pdftotext reads from the PDF.
+// bytes and the text pdftotext reads from the PDF. The exports are those of
+// the last refresh: whatever the server holds since, over several pages, and
+// after a refresh it refused.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 using Lineas = std::vector<std::string>;
 using Textos = std::vector<std::string>;
+
+// The first line of each report's "|" file.
+const char* const kTitulosRelacionados =
+    "CLAVE|CURP|NOMBRE|PRESTAMO|MONTO|SALDO|TIPO DE RELACION|PARENTESCO|SE RELACIONA|ES PARTE";
+const char* const kTitulosRiesgo = "CLAVE|NOMBRE|MONTO";
 
 class RelacionadosVentanaTest : public VentanasMiembrosTest {
  protected:
@@ -46,6 +54,36 @@
   }
   std::string Pdf(const char* archivo) { return PdftotextOf(wxString::FromUTF8(WorkFile(archivo))); }
   static std::string Hoy() { return Fecha::Today().iso; }
+  // The bytes of a "|" file of these lines (UTF-8 here, ISO-8859-1 in it).
+  static std::string Archivo(const Lineas& lineas) {
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += L(l.c_str()) + "\r\n";
+    return bytes;
+  }
+  // The refresh, and the "|" and PDF tools in turn: both windows give these
+  // tools the same ids.
+  static void Refresca(ReportFrame* ventana) { Comando(ventana, dlgRPrestamosRelacionados::kIdActualizar); }
+  static void Exporta(ReportFrame* ventana) {
+    Comando(ventana, dlgRPrestamosRelacionados::kIdCSV);
+    Comando(ventana, dlgRPrestamosRelacionados::kIdPDF);
+  }
+  // How many of the texts sent to the server call `funcion`.
+  long Llamadas(const std::string& funcion) const {
+    return static_cast<long>(std::count_if(log.sent.begin(), log.sent.end(), [&](const std::string& s) {
+      return s.find(funcion + "(") != std::string::npos;
+    }));
+  }
+  // Every text is in the PDF once, each after the one before it.
+  static void ImpresosEnOrden(const std::string& pdf, const Textos& textos) {
+    size_t anterior = 0;
+    for (const std::string& t : textos) {
+      const size_t p = pdf.find(t);
+      ASSERT_NE(p, std::string::npos) << t << " is missing";
+      EXPECT_EQ(pdf.rfind(t), p) << t << " is printed again";
+      EXPECT_GE(p, anterior) << t << " is out of its place";
+      anterior = p;
+    }
+  }
 
   RecordingOpener opener;
   CallLog log;
@@ -96,10 +134,10 @@
 
   Comando(&d, D::kIdCSV);
   EXPECT_EQ(ReadFile(WorkFile("prestamosrelacionados.csv")),
-            L("CLAVE|CURP|NOMBRE|PRESTAMO|MONTO|SALDO|TIPO DE RELACION|PARENTESCO|SE RELACIONA|ES PARTE\r\n"
-              "SJ000100|MODJ800101HDFRZN09|PEÑA   HIJOS|IND-0001|15,000.00|-1,500.00|FAMILIAR|HERMANO|PEDRO PEÑA|"
-              "FAMILIA PEÑA\r\n"
-              "SJ000200||ÓSCAR RUIZ|IND-0002|0.00|0.00|EMPLEADO|EMPLEADO||\r\n"));
+            Archivo({kTitulosRelacionados,
+                     "SJ000100|MODJ800101HDFRZN09|PEÑA   HIJOS|IND-0001|15,000.00|-1,500.00|FAMILIAR|HERMANO|"
+                     "PEDRO PEÑA|FAMILIA PEÑA",
+                     "SJ000200||ÓSCAR RUIZ|IND-0002|0.00|0.00|EMPLEADO|EMPLEADO||"}));
 
   // The title names the refresh's date and branch, not what the controls say since.
   Elige(d.BranchBox(), "MATRIZ");
@@ -152,8 +190,8 @@
 
   Comando(&d, D::kIdCSV);
   EXPECT_EQ(ReadFile(WorkFile("rriesgocomun.csv")),
-            L("CLAVE|NOMBRE|MONTO\r\nSJ000100|PEÑA   HIJOS|12345.6\r\nSJ000200|ÓSCAR RUIZ|-20000.00\r\n"
-              "|TOTAL FAMILIA PEÑA|-7654.40\r\n"));
+            Archivo({kTitulosRiesgo, "SJ000100|PEÑA   HIJOS|12345.6", "SJ000200|ÓSCAR RUIZ|-20000.00",
+                     "|TOTAL FAMILIA PEÑA|-7654.40"}));
 
   Elige(d.BranchBox(), "MATRIZ");
   CambiaFecha(d.Picker(1), 2019, 4, 30);
@@ -193,4 +231,149 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// The exports write the rows of the last refresh without asking the server
+// again, though its rows changed since; the next refresh's fewer rows
+// replace the files whole.
+TEST_F(RelacionadosVentanaTest, ExportsKeepTheRowsOfTheLastRefresh) {
+  Exec("INSERT INTO relprueba(clave, curp, nombre, noprestamo, monto, saldo, tipo, parentesco, con, parte) VALUES "
+       "('SJ000100', 'MODJ800101HDFRZN09', 'UNO', 'IND-0001', '15000', '700', 'FAMILIAR', 'HERMANO', 'TRES', 'A'), "
+       "('SJ000200', 'RUAO800101HDFRZN08', 'DOS', 'IND-0002', '8000', '1500', 'FAMILIAR', 'HERMANO', 'TRES', 'A')");
+  Exec("INSERT INTO riesgoprueba(clave, nombre, monto) VALUES ('SJ000100', 'UNO', '1111.10'), "
+       "('SJ000200', 'DOS', '2222.20')");
+  dlgRPrestamosRelacionados r(nullptr);
+  dlgRRiesgoComun c(nullptr);
+  const struct {
+    ReportFrame* ventana;
+    const char* funcion;
+    const char* csv;
+    const char* pdf;
+    Lineas antes, despues;
+    const char* quitado;  // printed before the second refresh only
+    const char* nuevo;    // printed after it only
+  } casos[] = {{&r, "rprestamosrelacionados", "prestamosrelacionados.csv", "prestamosrelacionados.pdf",
+                {kTitulosRelacionados,
+                 "SJ000100|MODJ800101HDFRZN09|UNO|IND-0001|15,000.00|700.00|FAMILIAR|HERMANO|TRES|A",
+                 "SJ000200|RUAO800101HDFRZN08|DOS|IND-0002|8,000.00|1,500.00|FAMILIAR|HERMANO|TRES|A"},
+                {kTitulosRelacionados,
+                 "SJ000200|RUAO800101HDFRZN08|DOS|IND-0002|8,000.00|900.00|FAMILIAR|HERMANO|TRES|A"},
+                "MODJ800101HDFRZN09", "900.00"},
+               {&c, "rriesgocomun", "rriesgocomun.csv", "rriesgocomun.pdf",
+                {kTitulosRiesgo, "SJ000100|UNO|1111.10", "SJ000200|DOS|2222.20"},
+                {kTitulosRiesgo, "SJ000200|DOS|3333.30"}, "1111.10", "3333.30"}};
+  for (const auto& k : casos) Refresca(k.ventana);
+  Exec("DELETE FROM relprueba WHERE clave = 'SJ000100'");
+  Exec("UPDATE relprueba SET saldo = '900'");
+  Exec("DELETE FROM riesgoprueba WHERE clave = 'SJ000100'");
+  Exec("UPDATE riesgoprueba SET monto = '3333.30'");
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.funcion);
+    const long pedidas = Llamadas(k.funcion);
+    Exporta(k.ventana);
+    EXPECT_EQ(Llamadas(k.funcion), pedidas) << "an export asks nothing";
+    EXPECT_EQ(ReadFile(WorkFile(k.csv)), Archivo(k.antes));
+    std::string pdf = Pdf(k.pdf);
+    EXPECT_NE(pdf.find(k.quitado), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find(k.nuevo), std::string::npos) << pdf;
+
+    Refresca(k.ventana);
+    EXPECT_EQ(k.ventana->grid->GetNumberRows(), 1);
+    Exporta(k.ventana);
+    EXPECT_EQ(ReadFile(WorkFile(k.csv)), Archivo(k.despues));
+    pdf = Pdf(k.pdf);
+    EXPECT_EQ(pdf.find(k.quitado), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find(k.nuevo), std::string::npos) << pdf;
+  }
+}
+
+// Reports of several pages: both files carry every row, in the server's
+// order, none lost or repeated where a page ends.
+TEST_F(RelacionadosVentanaTest, LongReportsExportEveryRowInOrder) {
+  Exec("INSERT INTO relprueba(orden, clave, curp, nombre, noprestamo, monto, saldo, tipo, parentesco, con, parte) "
+       "SELECT n, 'SJ' || lpad(n::text, 6, '0'), 'MODJ800101HDFRZ' || lpad(n::text, 3, '0'), 'SOCIO ' || n::text, "
+       "'IND-' || lpad(n::text, 4, '0'), (1000 + n)::text || '.50', '-' || n::text || '.25', 'FAMILIAR', 'HERMANO', "
+       "'UNO', 'GRUPO' FROM generate_series(1, 150) n");
+  Exec("INSERT INTO riesgoprueba(orden, clave, nombre, monto) SELECT n, 'SJ' || lpad(n::text, 6, '0'), "
+       "'SOCIO ' || n::text, (1000 + n)::text || '.50' FROM generate_series(1, 150) n");
+  Lineas relacionados = {kTitulosRelacionados};
+  Lineas riesgo = {kTitulosRiesgo};
+  Textos curps, montos;
+  for (int n = 1; n <= 150; ++n) {
+    const std::string i = std::to_string(n);
+    const std::string ceros = std::string(3 - i.size(), '0') + i;
+    curps.push_back("MODJ800101HDFRZ" + ceros);
+    montos.push_back("1" + ceros + ".50");
+    relacionados.push_back("SJ000" + ceros + "|" + curps.back() + "|SOCIO " + i + "|IND-0" + ceros + "|1," + ceros +
+                           ".50|-" + i + ".25|FAMILIAR|HERMANO|UNO|GRUPO");
+    riesgo.push_back("SJ000" + ceros + "|SOCIO " + i + "|" + montos.back());
+  }
+  dlgRPrestamosRelacionados r(nullptr);
+  dlgRRiesgoComun c(nullptr);
+  const struct {
+    ReportFrame* ventana;
+    const char* csv;
+    const char* pdf;
+    const Lineas& lineas;
+    const Textos& impresos;
+  } casos[] = {{&r, "prestamosrelacionados.csv", "prestamosrelacionados.pdf", relacionados, curps},
+               {&c, "rriesgocomun.csv", "rriesgocomun.pdf", riesgo, montos}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.pdf);
+    Refresca(k.ventana);
+    ASSERT_EQ(k.ventana->grid->GetNumberRows(), 150);
+    Exporta(k.ventana);
+    EXPECT_EQ(ReadFile(WorkFile(k.csv)), Archivo(k.lineas));
+    const std::string pdf = Pdf(k.pdf);
+    EXPECT_GT(std::count(pdf.begin(), pdf.end(), '\f'), 1) << "the rows take more than one page";
+    ImpresosEnOrden(pdf, k.impresos);
+  }
+}
+
+// A refresh refused after a good one leaves the good one's files as they
+// were and opens none; the next good refresh exports again.
+TEST_F(RelacionadosVentanaTest, ARefusedRefreshKeepsTheEarlierFiles) {
+  Exec("INSERT INTO relprueba(clave, curp, nombre, noprestamo, monto, saldo, tipo, parentesco, con, parte) VALUES "
+       "('SJ000100', 'MODJ800101HDFRZN09', 'UNO', 'IND-0001', '15000', '700', 'FAMILIAR', 'HERMANO', 'TRES', 'A')");
+  Exec("INSERT INTO riesgoprueba(clave, nombre, monto) VALUES ('SJ000100', 'UNO', '1.00')");
+  dlgRPrestamosRelacionados r(nullptr);
+  dlgRRiesgoComun c(nullptr);
+  const struct {
+    ReportFrame* ventana;
+    const char* error;
+    const char* csv;
+    const char* pdf;
+  } casos[] = {{&r, "Error: No hay préstamos antes del año 2000", "prestamosrelacionados.csv",
+                "prestamosrelacionados.pdf"},
+               {&c, "Error: No hay riesgo antes del año 2000", "rriesgocomun.csv", "rriesgocomun.pdf"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.error);
+    const size_t abiertos = opener.opened.size();
+    CambiaFecha(k.ventana->Picker(0), 2019, 1, 1);
+    Refresca(k.ventana);
+    Exporta(k.ventana);
+    ASSERT_EQ(opener.opened.size(), abiertos + 2);
+    const std::string csv = ReadFile(WorkFile(k.csv));
+    const std::string pdf = ReadFile(WorkFile(k.pdf));
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(pdf.empty());
+
+    CambiaFecha(k.ventana->Picker(0), 1999, 12, 31);
+    RefrescoRechazado(k.ventana, k.error);
+    EXPECT_TRUE(k.ventana->LastFillFailed());
+    EXPECT_EQ(ReadFile(WorkFile(k.csv)), csv);
+    EXPECT_TRUE(ReadFile(WorkFile(k.pdf)) == pdf) << "the PDF was written again";
+    EXPECT_EQ(opener.opened.size(), abiertos + 2);
+
+    hook.records.clear();
+    CambiaFecha(k.ventana->Picker(0), 2019, 2, 1);
+    Refresca(k.ventana);
+    EXPECT_FALSE(k.ventana->LastFillFailed());
+    EXPECT_EQ(k.ventana->grid->GetNumberRows(), 1);
+    Exporta(k.ventana);
+    EXPECT_EQ(ReadFile(WorkFile(k.csv)), csv);
+    EXPECT_NE(Pdf(k.pdf).find("01/02/2019"), std::string::npos);
+    EXPECT_EQ(opener.opened.size(), abiertos + 4);
+    EXPECT_TRUE(hook.records.empty());
+  }
+}
+
 }  // namespace
